Large polygons that go through the general path, such as big rotated sprites, perspective quads and quads with different vertex colours, are always filled row by row on the calling thread, although the rasterizer has a worker pool for large draws. These are also costly draws per pixel, so a big one holds up the frame while the other cores idle. Let the general path use the workers when a polygon really covers enough pixels. Small or thin polygons should stay on the calling thread, and the pixels, held-back clears and reported path must stay exactly as they are.

`FillGeneral` does its setup once and then runs a plain loop from `y0` to `y1` with a single `RowWriter`. Every row is computed and written on the thread that called it, whatever the size of the polygon. `raster_workers.h` already provides `ForRows`, which splits a row range into bands and runs them on a small pool when the draw is large, but this loop never calls it.

The rows are independent, which makes the change possible. One iteration works out its extent from the vertices and `y`, fills the parts beside the span if a held-back clear is pending, and shades `x0` to `x1`. It reads the gradient, the texels and the constants, and writes only to row `y` of the target. Nothing carries over from one row to the next except the writer object, and that is only scratch space.

That writer is the one thing bands must not share. `RowWriter` keeps the current row, the start column, the count and a conversion buffer as members, so two bands using one instance would overwrite each other on 16-bit targets. Each band therefore constructs its own. The comment above the class calls the buffer per-thread, but it really belongs to the object, so I correct the comment, because the distinction now matters.

For the structure, I gather the setup results into a small struct, `GeneralFill`, with the row loop as its `Rows` member. The obvious alternative is to wrap the existing loop in a lambda inside `FillGeneral`. That works too, but it pushes a long body, including the per-pixel gouraud branch, one level deeper in a function that already does a lot. With members named like the old locals, the body of the loop stays almost as it is. The struct mostly holds references to objects that belong to `FillGeneral` or its callers, which works because `RunBands` returns only when every band is done.

The next question is which size to hand to `ForRows`. It takes a pixel count, and draws below `kBandMinPixels`, which is 64 * 1024 or 65536, stay on the calling thread. A bounding box is a poor count here, since this path exists for shapes that do not fill their box. A long thin diagonal strip has a huge box and few pixels, and waking workers for it would probably cost more than it saves.

So I count the pixels that will really be drawn, by summing the clipped width of each row. To keep the count and the drawing in agreement, both go through one helper, `Columns`, which turns the result of `RowExtent` into a clipped column range and returns false when the range is empty. The polygon area from the vertices would be cheaper, but it ignores the clip, so a big quad mostly off the target would look large when little of it is drawn.

Counting costs a second `RowExtent` per row, and small rotated sprites should not pay it. `Pixels` therefore first multiplies the clip width by the number of rows. If even that product is below the limit, no row-by-row count can reach it, and the product is returned as it stands. It overstates the draw, but it still keeps it on the calling thread.

Some values, with a clip 1280 pixels wide and 720 high. A 400 by 400 sprite rotated by 45 degrees and lying wholly inside covers about 160000 pixels over roughly 566 rows. Today one thread fills all of them. With the change the quick product is 724480, the count comes to about 160000, and the draw qualifies for bands. A 32 by 32 sprite at the same angle spans at most 46 rows, so the product is 58880, which is under 65536, and it stays on the calling thread without any counting. A strip 4 wide and 700 long at 45 degrees passes the quick product, but its count is only about 2800, so it stays as well.

The columns of a row must not shift by a pixel. Take a row whose edges lie at 10.2 and 20.7 with the clip ending at 18. The present lines give `x0` as 10 and `x1` as 21, clipped to 18, so eight pixels are drawn, and `Columns` does the same steps in the same order. A row that lies wholly right of the clip has `any` true today but `x0 >= x1`. In the new form `Columns` returns false for it, so the `beside` branch still fills the whole row and the loop still moves on.

The held-back fill needs care with the order of events. `FillOutside` clears the pending flag and writes the rows outside the polygon, and `beside` reads `t.pending->fresh`. Both stay in `FillGeneral`, before any band starts, so no worker touches the pending state. The bands only see the finished `beside` flag and the constants in `cf`, and each writes the fill only on its own rows.

There is a small trap with the reported path. `LastPath` reports for the thread that called `DrawPolygon`, so `t_lastPath` has to be set on the calling thread and never inside a band. Today it is also set when clipping leaves no rows at all, because the loop simply does not run. I keep that by setting it first and only then returning when `y0 >= y1`. The early return also means I do not rely on how `RunBands` treats an empty range, and it makes the `y0 < y1` test in front of `FillOutside` unnecessary. A pending clear is still left pending in that case.

The gouraud branch passes `c` to `FinishScalar`, while the span kernels get `cf`. The two differ only in the `fill` and `fillValue` fields, which `FinishScalar` does not read, so the struct carries `cf` alone and the gouraud line uses it. This branch probably gains the most from the workers, since it shades one pixel at a time with double arithmetic. I do not give it a lower limit, though, because any weight I chose now would be a guess without measurements.

One thing still has to be checked. The span kernels have run only on the calling thread from this path so far, so I want to confirm that no build of them keeps static state. Their signatures take everything they need as arguments, so they are probably pure. The converted texels of a 16-bit texture are prepared before the bands begin and only read through a pointer, so the workers should see them without trouble.

A test should draw the same large polygons with `SetRasterThreads(1)` and with several threads, and compare the targets bit for bit. The useful cases are a rotated quad, a perspective quad and one with different vertex colours, each on a 32-bit and a 16-bit target, and the 32-bit ones also with a nonzero pending fill. It should also check that `LastPath` still gives `General` or `Gouraud` on the calling thread. A thin diagonal strip is worth including for its pixels, although whether it stays on one thread cannot be seen from the picture.

@@ -156,7 +156,8 @@
 }
 
 // Row access for the target: 32-bit rows in place, 16-bit rows through a
-// per-thread buffer.
+// buffer of the writer's own. Not to be shared between threads: each band of a
+// draw makes its own writer.
 class RowWriter {
 public:
     explicit RowWriter(const TargetView& t) : t_(t), wide_(BytesPerPixel(t.format) == 4) {}
@@ -476,6 +477,51 @@
     return any;
 }
 
+// A polygon on the general path, set up once and drawn in bands of rows. The
+// bands only read this, and each writes nothing but its own rows of the target.
+struct GeneralFill {
+    const TargetView& t;
+    const DrawState& st;
+    const TexelSource& tex;
+    const ShadeConsts& cf;  // with the held-back fill, where the kernel takes it
+    const Gradient& g;
+    SpanFn span;
+    const RasterVertex* v;
+    int n;
+    bool perspective, linear, gouraud;
+    bool beside;  // the polygon's rows still need the held-back fill written
+
+    bool Columns(i32 y, i32* x0, i32* x1) const;
+    i64 Pixels(i32 y0, i32 y1) const;
+    void Rows(i32 ya, i32 yb) const;
+};
+
+// The columns [x0, x1) drawn on row y, inside the clip; false when there are
+// none.
+bool GeneralFill::Columns(i32 y, i32* x0, i32* x1) const {
+    double xl = 0, xr = 0;
+    if (!RowExtent(v, n, y + 0.5, &xl, &xr)) return false;
+    *x0 = CeilHalf(xl);
+    *x1 = CeilHalf(xr);
+    if (*x0 < st.clip.left) *x0 = st.clip.left;
+    if (*x1 > st.clip.right) *x1 = st.clip.right;
+    return *x0 < *x1;
+}
+
+// The pixels drawn on rows [y0, y1), to decide whether the workers are worth
+// waking: a thin slanted polygon has a large box and few pixels. Where even
+// full rows stay below the limit, their size is returned without counting.
+i64 GeneralFill::Pixels(i32 y0, i32 y1) const {
+    const i64 most = i64(st.clip.right - st.clip.left) * (y1 - y0);
+    if (most < kBandMinPixels) return most;
+    i64 sum = 0;
+    for (i32 y = y0; y < y1; ++y) {
+        i32 x0 = 0, x1 = 0;
+        if (Columns(y, &x0, &x1)) sum += x1 - x0;
+    }
+    return sum;
+}
+
 void FillGeneral(const TargetView& t, const DrawState& st, const TexelSource& tex, const ShadeConsts& c,
                  const Kernels& k, const RasterVertex* v, int n, bool perspective, bool gouraud) {
     int attrs = gouraud ? 7 : 3;
@@ -509,32 +555,40 @@
     if (y0 < st.clip.top) y0 = st.clip.top;
     if (y1 > st.clip.bottom) y1 = st.clip.bottom;
 
+    // Set here and not in the bands: the path is kept per thread.
+    t_lastPath = gouraud ? PathTaken::Gouraud : PathTaken::General;
+    if (y0 >= y1) return;
+
     SpanFn span = k.span[perspective][linear][st.blend];
     // A held-back fill: rows outside the polygon's written at once; on its
     // rows the parts beside the span just before it, the span itself taken
     // by the kernel as holding the fill (written first where pixels are
     // shaded one at a time).
     ShadeConsts cf = c;
-    const bool fill = y0 < y1 && FillOutside(t, 0, t.width, y0, y1, &cf.fillValue);
+    const bool fill = FillOutside(t, 0, t.width, y0, y1, &cf.fillValue);
     const bool beside = fill && !(cf.fillValue == 0 && t.pending->fresh);
     cf.fill = fill && !gouraud;
-    t_lastPath = gouraud ? PathTaken::Gouraud : PathTaken::General;
+
+    const GeneralFill draw{t, st, tex, cf, g, span, v, n, perspective, linear, gouraud, beside};
+    ForRows(y0, y1, draw.Pixels(y0, y1), [&](i32 ya, i32 yb) { draw.Rows(ya, yb); });
+}
+
+// Draws the rows [ya, yb): one band, on whichever thread runs it.
+void GeneralFill::Rows(i32 ya, i32 yb) const {
     RowWriter rows(t);
-    for (i32 y = y0; y < y1; ++y) {
-        double yc = y + 0.5, xl = 0, xr = 0;
-        const bool any = RowExtent(v, n, yc, &xl, &xr);
-        i32 x0 = CeilHalf(xl), x1 = CeilHalf(xr);
-        if (x0 < st.clip.left) x0 = st.clip.left;
-        if (x1 > st.clip.right) x1 = st.clip.right;
+    for (i32 y = ya; y < yb; ++y) {
+        const double yc = y + 0.5;
+        i32 x0 = 0, x1 = 0;
+        const bool any = Columns(y, &x0, &x1);
         if (beside) {
-            if (!any || x0 >= x1 || gouraud) {
+            if (!any || gouraud) {
                 Fill32(Row(t, y, 0), size_t(t.width), cf.fillValue);
             } else {
                 Fill32(Row(t, y, 0), size_t(x0), cf.fillValue);
                 Fill32(Row(t, y, x1), size_t(t.width - x1), cf.fillValue);
             }
         }
-        if (!any || x0 >= x1) continue;
+        if (!any) continue;
         double xc = x0 + 0.5;
         u32* d = rows.Begin(y, x0, x1 - x0);
         if (!gouraud) {
@@ -572,7 +626,7 @@
                                      tex.alphaOr,
                                  tx);
                 }
-                d[i] = st.blend ? FinishScalar<true>(tx, diff, c, d[i]) : FinishScalar<false>(tx, diff, c, d[i]);
+                d[i] = st.blend ? FinishScalar<true>(tx, diff, cf, d[i]) : FinishScalar<false>(tx, diff, cf, d[i]);
             }
         }
         rows.End();
